The main function of the full-folder benchmark repeats itself. The two benchmark names are spelled out again wherever they are registered, checked or divided, and both registrations carry the same unit and timing settings. If one copy is mistyped, the closing ratio line silently disappears or the two folders are measured differently. The parsing of --archivos=N also sits inline among the setup steps. Please state the names and the shared settings once each, and let main read as a short sequence of steps. The command line, the benchmark names and the printed summary must stay as they are.

The purpose of this program is one number: the time to the first cheque with a full image folder divided by the time with an empty one. In main, that number depends on the strings "CarpetaVacia" and "CarpetaLlena" agreeing in three places each. Each string is passed once to RegisterBenchmark, once to informe.real.count and once to informe.real[...]. Nothing but careful typing ties these places together.

The failure from a mismatch is quiet. The reporter stores times under run.run_name.function_name, so the key is whatever name was registered. If someone renames a registration and misses the count call, the condition is false and the ratio line is not printed, with no error. If they fix the count call but miss the index, operator[] inserts a zero and the ratio comes out as 0.000 or as infinity. Two named constants, kCarpetaVacia and kCarpetaLlena, remove that risk, because a misspelt identifier does not compile.

The registrations have the same weakness in another form. Both chain Unit(benchmark::kMillisecond) and UseManualTime(), and they differ only in the name and the file count. The ratio only makes sense if both sides are timed the same way: if UseManualTime() were dropped from one of them, a manual time would be divided by the library's own wall-clock time. I put the chain in a small function, Registra, which takes the name, the folder and the count, so the two benchmarks cannot drift apart in their settings.

I considered a loop in main over a table of name and count pairs, but for two entries that needs a struct or a list of pairs and reads worse than two calls. Two explicit calls also keep the order plain. The empty folder has to be registered first, because both benchmarks receive the same imagenes path, and the second one probably leaves its files there.

The ratio itself belongs with the times. At present main reaches into the public map real of Informe, tests both keys and then looks them up again. I give Informe a member, Cociente, which returns std::optional<double>: it finds each entry once and returns std::nullopt if either is absent. The map can then become private, as real_, and main only has to ask whether there is a ratio to print. Using find also means that asking for the ratio never inserts an entry, so the member can be const.

An optional suits this better than a sentinel such as a negative or zero ratio. A missing benchmark is a normal case: running with a benchmark filter that selects only CarpetaLlena leaves the map with one entry. Today the count of "CarpetaVacia" is then 0 and no summary is printed. With the new code, the lookup of kCarpetaVacia gives end(), Cociente returns std::nullopt, and again no summary is printed. If both ran, with times of 2.0 and 2.5 for example, both versions compute 2.5 / 2.0 and print 1.250.

The option parsing is the other part that clutters main. The loop declares kOpcion inside its body and calls std::strlen on it twice, once to compare and once to skip the prefix. I move the loop to SeparaArchivos, which returns the arguments meant for the benchmark library and writes the count through a reference. With kOpcion as a std::string_view, its length is simply size(), and the comparison becomes a test on the leading substr of the argument.

The matching rule has to stay exactly as it is. For "--archivos=200", strncmp over the length of the prefix gives 0 today and atoi reads "200"; in the new form, the substr equals kOpcion and atoi reads the same "200" from the same offset. For "--archivos" without the equals sign, both forms fail to match, so the argument goes on to the library, as it does now. An argument shorter than the prefix is safe too, because substr clamps its length. For "--archivos=" with nothing after it, atoi sees an empty string and gives 0 in both versions.

I keep std::atoi on purpose. Rejecting bad numbers could be worthwhile, but it would change what the command line accepts, and this change is only about structure. For the same reason, the default of 50000 stays in main, where it is easy to find, and SeparaArchivos leaves archivos untouched when the option is absent. The later steps, which take the size and data() of argumentos, still receive a std::vector<char*> with the same pointers in the same order.

The includes follow from this. The two cstring functions were needed only by the parsing, so <cstring> gives way to <cstdlib>, which is the header that declares std::atoi. The code now names std::optional and std::string_view, so their headers come in, and <vector> joins them because a function signature here now depends on it directly. Passing imagenes through Registra by const reference should be safe, since the benchmark library's RegisterBenchmark copies its extra arguments into the closure it stores; I would confirm that for the library version in use.

There is no unit test to extend, since this is a benchmark executable, but a few runs are enough to check it. A default run should list CarpetaVacia and then CarpetaLlena in milliseconds with manual time, and end with the ratio line. A run with --archivos=10 should show 10 in that line, a filtered run should omit the line, and an unrecognised option should still return 64.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entorno_simulador.h"
 #include "vardel/comunica.h"
@@ -27,6 +30,10 @@
     "[Reader]\npresent=yes\ndelay=0\n\n[Tray]\nrefill=yes\n\n[Document1]\n"
     "micr=C1234567E0049C1234E0123456789B00B0012A000012345C\n"
     "image1=size:10240\nimage2=size:10240\nimage3=size:51200\n";
+
+// The names the two benchmarks are registered and reported under.
+constexpr const char* kCarpetaVacia = "CarpetaVacia";
+constexpr const char* kCarpetaLlena = "CarpetaLlena";
 
 // Notes the moment the host hears of the cheque.
 class Reloj final : public vardel::OyenteComunica {
@@ -58,26 +65,51 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        real[run.run_name.function_name] = run.GetAdjustedRealTime();
+        real_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
   }
-  std::map<std::string, double> real;
+  // The full folder's time over the empty one's; nullopt unless both ran.
+  std::optional<double> Cociente() const {
+    const auto vacia = real_.find(kCarpetaVacia);
+    const auto llena = real_.find(kCarpetaLlena);
+    if (vacia == real_.end() || llena == real_.end()) {
+      return std::nullopt;
+    }
+    return llena->second / vacia->second;
+  }
+
+ private:
+  std::map<std::string, double> real_;
 };
+
+// Registers PrimerCheque under `nombre`; both folders are timed alike.
+void Registra(const char* nombre, const std::string& imagenes, int archivos) {
+  benchmark::RegisterBenchmark(nombre, PrimerCheque, imagenes, archivos)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
+// Takes --archivos=N out of the command line into `archivos` and gives the
+// arguments left, which are the benchmark library's.
+std::vector<char*> SeparaArchivos(int argc, char** argv, int& archivos) {
+  constexpr std::string_view kOpcion = "--archivos=";
+  std::vector<char*> resto;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOpcion.size()) == kOpcion) {
+      archivos = std::atoi(argv[i] + kOpcion.size());
+    } else {
+      resto.push_back(argv[i]);
+    }
+  }
+  return resto;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int archivos = 50000;
-  std::vector<char*> argumentos;
-  for (int i = 0; i < argc; ++i) {
-    constexpr const char* kOpcion = "--archivos=";
-    if (std::strncmp(argv[i], kOpcion, std::strlen(kOpcion)) == 0) {
-      archivos = std::atoi(argv[i] + std::strlen(kOpcion));
-    } else {
-      argumentos.push_back(argv[i]);
-    }
-  }
+  std::vector<char*> argumentos = SeparaArchivos(argc, argv, archivos);
   int cuantos = static_cast<int>(argumentos.size());
   benchmark::Initialize(&cuantos, argumentos.data());
   if (benchmark::ReportUnrecognizedArguments(cuantos, argumentos.data())) {
@@ -85,18 +117,14 @@
   }
   EntornoSimulador entorno(kEscenario);
   const std::string imagenes = entorno.Imagenes();
-  benchmark::RegisterBenchmark("CarpetaVacia", PrimerCheque, imagenes, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("CarpetaLlena", PrimerCheque, imagenes, archivos)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
+  Registra(kCarpetaVacia, imagenes, 0);
+  Registra(kCarpetaLlena, imagenes, archivos);
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
-  if (informe.real.count("CarpetaVacia") != 0 && informe.real.count("CarpetaLlena") != 0) {
+  if (const std::optional<double> cociente = informe.Cociente()) {
     std::printf("primer cheque con %d archivos en la carpeta / carpeta vacia: %.3f\n", archivos,
-                informe.real["CarpetaLlena"] / informe.real["CarpetaVacia"]);
+                *cociente);
   }
   return 0;
 }
